The tests about runs that were killed, stopped or refused hardly look at the report that the next run leaves. Most accept its exit status and the absence of hidden entries, and one compares only file names. A truncated or stale report would pass. After a killed run, and after the refusal while another run writes, the next successful report should be checked by its contents against that of a run left alone. The same command started again after SIGTERM should be covered too, for each place in the killed-run cases, because people rely on simply running it again.

The tests here claim more than they verify. In the killed-run test, a run is killed at the "piece" moment, one hidden staging folder is expected, and the same arguments are run again. What is then asserted is that `run.exitCode` is 0 and that `hiddenBelow(dir.path())` is empty. Neither assertion opens the report that the second run wrote.

The weakness matters because a recovery bug would show up in exactly that report. The next run deals with leftovers of a dead process and then writes its own output. If it wrongly reused a half-written file from the staging folder, it could still exit with 0 and clean up every hidden entry, and the test would stay green over a broken report.

The test that kills a run as it makes `css`, `css/vendor`, `js` or `js/vendor` goes one step further, since it compares `namesBelow(report)` with the names of a reference report. Names are still weak evidence. A report with an empty `index.html` has the same set of names as a good one, although its test is about the next run leaving a usable report.

Two more places have the same gap. The test about a staging folder left beside a stamped folder ends with the exit status and the hidden entries. The test about two runs into one folder finally runs the program alone, in a variable called `alone`, and checks only that it exits with 0.

A concrete case makes the difference clear. Suppose a JSON report goes to a file and the next run leaves the first half of it there, exits with 0 and removes the staging folder. Under the present assertions the status is 0 and the hidden set is empty, so the test passes. With a comparison by contents, the file gives a map with one entry, the empty key with a text such as "500 bytes" and a hash, while the reference gives "1000 bytes" and another hash, so the test fails.

The second case is the folder report with an empty `index.html`. Today both sides of the name comparison contain `index.html` and are equal. By contents, one side has "0 bytes" with a hash for that key and the other has the real size and hash. `folderDigest` also keeps each relative path as a key, so a missing or surplus file is still caught and the name check loses nothing.

I use `folderDigest` rather than `folderSnapshot` because the wide log produces large files, and a failed comparison of digests prints a few lines instead of whole files. A report can also be a single file, which `folderDigest` does not describe, so `reportDigest` handles both shapes. When there is nothing at the path it returns the text "no report", which makes a missing file fail as a readable mismatch and not as an error while reading.

The expected value has to come from the program itself, because I do not want to write out the contents of a report by hand. `writtenAlone` runs the same log, reporter and kind of place in a temporary folder of its own and returns the digest. Keeping the kind of place the same is deliberate: for a time-stamped report the digest is taken at the base folder, so the name of the stamped folder is compared as well. That name probably comes from the time of the build in the log and not from the clock, and the stamped case of the folder-making test already depends on that.

An earlier report needs care. A run that writes over an older report might leave some of the older files in place, and I should not assume either way. So `writtenAlone` takes an optional earlier log and writes that one first. The reference then goes through the same sequence as the folder under test, minus the interruption, and the comparison holds whatever the program does with the older files.

For the folder-making test I do not need `writtenAlone`, because the test already has complete reports under `logs`. When `stamp` is empty the reference is the `--root-output` report, and otherwise it is the stamped folder that supplied the stamp. I take its digest once before the loop and compare each of the four results with it, so this test starts no additional process.

There is also a case that the killed-run parameters make cheap to cover. A person who stops a run with SIGTERM usually starts the same command again. SIGTERM lets the program clean up, unlike SIGKILL, so here no hidden entry should remain after the first run, which ends with status 143. The second run should then exit with 0 and leave the same report as a run left alone. I put this in a test of its own on the same parameters, so that every place is covered and a failure says which kind of ending caused it.

The conversion from `QStringList` to strings is written out three times: once as the function `texts` and twice as a loop into a local variable of that name. The new helper needs it earlier in the file, so I move the function next to `reportArguments` and let both loops call it. The old definition has to go, because it stands in a nested unnamed namespace and a second one outside would make the calls ambiguous. The local variables must go too, since they would hide the function.

The price is more runs of the program: one for each reference, one more where an earlier report is involved, and those of the SIGTERM test. Several of them read the wide log, which is slow under sanitizers. The parameterized cases already run as separate tests, which spreads that cost, but a time limit configured per test elsewhere still has to be checked. I prefer this to caching the references, which would tie independent tests together.

Every new expectation relies on reports being deterministic: the same log and reporter must give the same bytes in different folders. That is probably already relied on wherever a finished report is compared with a reference. What the tests should pin down is that an interruption leaves no trace in the next report, in its names or its bytes. The existing checks of exit status and hidden entries stay, because they tell a reader sooner what went wrong.

@@ -185,6 +185,37 @@
             place == Place::rootOutput ? "--root-output" : "--output", QString::fromStdString(at.string())};
 }
 
+// The same arguments, as runProgram takes them.
+std::vector<std::string> texts(const QStringList& arguments) {
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toStdString());
+    return texts;
+}
+
+// The report at a path by its contents: every entry of a folder (see
+// folderDigest), or the one file, under an empty name.
+std::map<std::string, std::string> reportDigest(const fs::path& at) {
+    if (fs::is_directory(at))
+        return test::folderDigest(at);
+    return {{"", fs::is_regular_file(at) ? test::digestOf(test::readFile(at)) : "no report"}};
+}
+
+// What a run left alone leaves at a path of its own, by its contents: the
+// report of log, written over that of the log earlier when one is given.
+std::map<std::string, std::string> writtenAlone(const std::string& log, const std::string& reporter, Place place,
+                                                const std::string& earlier = {}) {
+    const test::TempDir dir;
+    const fs::path at = dir / "report";
+    for (const std::string& source : {earlier, log}) {
+        if (source.empty())
+            continue;
+        const auto run = logcommand::test::runProgram(texts(reportArguments("parse", source, reporter, place, at)));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    return reportDigest(at);
+}
+
 struct Interrupted {
     bool held = false;  // the program reached the moment
     std::string out;
@@ -529,12 +560,37 @@
     EXPECT_TRUE(killed.held);
     EXPECT_EQ(hiddenBelow(dir.path()).size(), 1u) << "no staging folder left";
 
-    std::vector<std::string> texts;
-    for (const QString& argument : arguments)
-        texts.push_back(argument.toStdString());
-    const auto run = logcommand::test::runProgram(texts);
+    const auto run = logcommand::test::runProgram(texts(arguments));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(hiddenBelow(dir.path()), std::set<std::string>{});
+    EXPECT_EQ(reportDigest(named), writtenAlone(wideLog(), c.reporter, c.place, c.earlier ? small : std::string()))
+        << "not the report of a run left alone";
+}
+
+// The same run started again after SIGTERM ended the first, which removed
+// what it had made, writes its report as a run left alone does, wherever the
+// report goes.
+TEST_P(BuildlogKilledRun, TheSameRunAfterASignalWritesItsReportWhole) {
+    const KilledRun& c = GetParam();
+    const test::TempDir logs;
+    const std::string small = logcommand::test::writeLogFile(logs / "small.xcactivitylog");
+    const test::TempDir dir;
+    fs::create_directories(dir / "out");
+    const fs::path named = dir / c.named;
+    if (c.earlier) {
+        const auto earlier =
+            logcommand::test::runProgram(texts(reportArguments("parse", small, c.reporter, c.place, named)));
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    }
+    const QStringList arguments = reportArguments("parse", wideLog(), c.reporter, c.place, named);
+    const Interrupted stopped = interruptAt(arguments, "piece", SIGTERM, 143);
+    EXPECT_TRUE(stopped.held);
+    EXPECT_EQ(hiddenBelow(dir.path()), std::set<std::string>{});
+
+    const auto again = logcommand::test::runProgram(texts(arguments));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(reportDigest(named), writtenAlone(wideLog(), c.reporter, c.place, c.earlier ? small : std::string()))
+        << "not the report of a run left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BuildlogKilledRun,
@@ -562,13 +618,6 @@
 
 // Each case is a test of its own, as above.
 class BuildlogKilledWhileMakingItsFolders : public ::testing::TestWithParam<MakingRun> {};
-
-std::vector<std::string> texts(const QStringList& arguments) {
-    std::vector<std::string> texts;
-    for (const QString& argument : arguments)
-        texts.push_back(argument.toStdString());
-    return texts;
-}
 
 }  // namespace
 
@@ -589,6 +638,8 @@
         ASSERT_EQ(stamped.exitCode, 0) << stamped.err;
         stamp = fs::directory_iterator(logs / "stamped")->path().filename().string();
     }
+    // What the next run must leave: the report of a run left alone.
+    const auto whole = reportDigest(stamp.empty() ? logs / "reference" : logs / "stamped" / stamp);
     for (const char* folder : {"css", "css/vendor", "js", "js/vendor"}) {
         SCOPED_TRACE(folder);
         const test::TempDir dir;
@@ -613,7 +664,7 @@
         const auto next = logcommand::test::runProgram(texts(arguments));
         EXPECT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(next.out, "Report written to " + report.string() + "/index.html\n");
-        EXPECT_EQ(namesBelow(report), namesBelow(logs / "reference"));
+        EXPECT_EQ(reportDigest(report), whole);
         EXPECT_EQ(hiddenBelow(dir.path()), std::set<std::string>{});
     }
 }
@@ -653,18 +704,17 @@
 TEST(BuildlogInterrupt, AStagingFolderLeftBesideAStampedFolderGoesWithTheNextRunOfItsBuild) {
     const test::TempDir dir;
     const QStringList arguments = reportArguments("parse", wideLog(), "html", Place::stampedFolder, dir / "D");
-    std::vector<std::string> texts;
-    for (const QString& argument : arguments)
-        texts.push_back(argument.toStdString());
     const Interrupted killed = interruptAt(arguments, "piece", SIGKILL, 0, [&] {
-        const auto other = logcommand::test::runProgram(texts);
+        const auto other = logcommand::test::runProgram(texts(arguments));
         EXPECT_EQ(other.exitCode, 0) << other.err;
     });
     EXPECT_TRUE(killed.held);
     EXPECT_EQ(hiddenBelow(dir.path()).size(), 1u) << "no staging folder left";
 
-    const auto next = logcommand::test::runProgram(texts);
+    const auto next = logcommand::test::runProgram(texts(arguments));
     EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(reportDigest(dir / "D"), writtenAlone(wideLog(), "html", Place::stampedFolder))
+        << "not the report of a run left alone";
     EXPECT_EQ(hiddenBelow(dir.path()), std::set<std::string>{});
 }
 
@@ -787,6 +837,9 @@
         const auto alone = logcommand::test::runProgram(
             {"parse", "--file", small, "--reporter", "html", "--root-output", report.string()});
         EXPECT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_EQ(reportDigest(report),
+                  writtenAlone(small, "html", Place::rootOutput, earlier ? small : std::string()))
+            << "not the report of a run left alone";
     }
 }
 
